The simulated LPC bootloader port exchanges bytes with the program under test as fast as the pseudo-terminal allows, whatever baud rate that program has set. Time-outs that are too short for a real serial line therefore go unnoticed. Please add an opt-in mode, switched on by setting the environment variable QFSIM_ISP_PACED to 1 when the port starts. In this mode, bytes in both directions should take at least the time they need at the host's current rate, counting ten bits per byte. An unrecognised rate adds no delay. Without the variable, timing must stay as it is.

The port already knows the rate at which the host runs its side of the terminal. readPeer calls _lineRate after each read and passes the result to device.setLineRate, so the device can treat bytes at the wrong rate as garbage. Nothing in the thread uses that rate for timing, however. A batch of up to _kReadChunk bytes goes to device.receive as soon as it is read, and sendable reports the whole of pending as ready unless a pause stands in the way.

Take a host at 9600 baud that sends the autobaud "?". Today the device receives it immediately, and the 14 bytes of "Synchronized\r\n" are offered to the terminal in the same pass of the loop. On a real line with ten bits per byte, one byte takes 1041666 ns at 9600 baud, so the answer alone needs about 14.6 ms. At 115200 baud the byte time is 86805 ns and the answer needs about 1.2 ms. A host time-out that is too tight for 9600 passes against the simulator at either rate.

The existing pauses do not fill this gap. An IspPause holds back one answer for a fixed number of milliseconds and models a chip that is busy with a command. It is independent of both the rate and the length of the data, and it affects only what the chip sends. A test author would have to work out delays by hand for every command and would still get the host's own bytes across in no time.

I want pacing in both directions. Pacing only the output would look right while echo is on, because every byte comes back. With echo off, a long upload consists almost entirely of bytes travelling from the host to the chip, and those would still arrive at once. Upload time-outs are precisely the ones worth checking, so the input has to take its time too.

The mode has to be opt-in. The tests and the recovery bench start ports today with no expectation of line timing, and some of them wait for conditions with a limit of 2000 ms. An environment variable suits this because the constructor and start keep their signatures, and a whole test program can be run paced without touching its code. I read it in start, before the thread exists, so no locking is needed. Just the value "1" enables it; any other value leaves pacing off.

Both directions need the same arithmetic, so I put it in one small class, LineClock. It stores the time one byte takes and the moment up to which the line's time is used. From these it can tell how many of the waiting bytes have crossed by now and when the next one will be across. With a rate of 0 the byte time is zero and arrived returns everything that waits. That is both the unpaced case and the case where _lineRate does not recognise the speed, so the unpaced mode needs no separate code path.

Counting from a time point is better than sleeping once per byte. poll works in whole milliseconds, and at 115200 baud a little more than eleven bytes cross in that time. If the thread wakes late, the next count simply includes the bytes that became due in the meantime, and rounding errors do not add up within a batch. It also keeps the thread inside poll, where the wake-up descriptor can still interrupt it for stop.

On the input side, readPeer stores the batch in heard together with the rate sampled at that moment, and a new function, hear, passes on the part that has arrived. While heard is not empty, the loop does not ask for POLLIN. The bytes behind the batch wait in the terminal, so each batch keeps its own rate and heard never exceeds one read. The cost is a small gap between batches, since the next one starts when it is read. That makes the line slightly slower than ideal but never faster, which is the safe direction for finding short time-outs.

On the output side, the clock starts when bytes are appended to an empty pending. I take a fresh time there rather than reusing the one from the top of hear, because the device lock may have been held by a withDevice action in between, and that wait must not count as transmission time. writePending advances the clock only by the bytes that the channel accepted. If the terminal is full, overdue bytes go out as soon as there is room, as they would for a host that reads late.

Pauses and pacing have to combine properly. A pause still starts once the bytes before it have been written. When it ends, the line has been idle, so the clock must not count the pause as time in which bytes crossed; otherwise the delayed answer would come out in one burst. Calling outLine.begin with *pausedUntil handles this. begin takes the later of the two moments because bytes may have been queued after the pause ran out but before sendable noticed.

The poll time-out needs the most care. It now has to cover the end of a pause, the next outgoing byte and the next incoming byte, whichever is earliest. If a byte is already due but the terminal is full, its due time lies in the past, and using it would give a time-out of 0 and make the thread spin. For that reason pollTimeoutMs is told whether the loop already waits for POLLOUT, and in that case it ignores the outgoing due time. Without pacing, the time-out is still the rest of a pause or _kIdlePollMs.

With the mode on, the 9600 baud example changes as follows. The "?" is read and becomes due after 1041666 ns, so poll gets a time-out of 2 ms and the device hears the byte after that. The first byte of the answer is due one byte time later and the fourteenth about 14.6 ms after the answer is queued. The host therefore sees the complete answer no sooner than about 15.6 ms after the port reads its "?". With the variable unset, both clocks keep a zero byte time and the batch is heard and answered in one pass, as today.

Restarting a port needs a decision as well. Bytes still on their way to the chip when the terminal closes are lost on a real line, so start clears heard and resets both clocks. Without pacing, heard is always emptied within the pass that fills it, so this changes nothing for an ordinary restart. It also means that a port restarted without the variable does not inherit an old rate.

A test should set the variable, start a port, set the slave side to 9600 baud, send "?" and check that the complete answer takes at least 15 byte times. The lower bound is the one to assert, since a loaded machine can always be slower. A second case should use replyDelayMs and check that the answer takes the delay plus its own transmission time. A third should send a long write transfer with echo off, which pins down the input direction. Calling stop in the middle of a paced transfer should also return promptly, because the wake-up descriptor remains in the poll set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,42 @@
 constexpr std::size_t _kReadChunk = 512;
 constexpr int _kIdlePollMs = 1000;
 constexpr int _kHangupPauseMs = 50;  // a terminal that polls hung up is looked at this often
+constexpr int _kBitsPerByte = 10;    // on the line: a start bit, eight data bits, a stop bit
+
+// QFSIM_ISP_PACED=1 in the environment makes bytes take the time a real line needs for them, in
+// both directions; otherwise they pass as fast as the terminal takes them.
+bool _pacingWanted() {
+  const char* value = std::getenv("QFSIM_ISP_PACED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One direction of the serial line: tells how many of the bytes put on it have crossed by now.
+class LineClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The rate bytes cross at from now on; 0: they take no time.
+  void setRate(std::uint32_t baud) {
+    _byteTime = baud == 0 ? std::chrono::nanoseconds::zero()
+                          : std::chrono::nanoseconds(std::chrono::seconds(_kBitsPerByte)) / baud;
+  }
+  // The line was idle until this moment: the next byte starts no earlier.
+  void begin(TimePoint when) { _usedUntil = std::max(_usedUntil, when); }
+  // How many of the waiting bytes have crossed by now.
+  std::size_t arrived(std::size_t waiting, TimePoint now) const {
+    if (_byteTime.count() == 0) return waiting;
+    if (now <= _usedUntil) return 0;
+    return std::min(waiting, static_cast<std::size_t>((now - _usedUntil) / _byteTime));
+  }
+  // Accounts for bytes that have crossed and were passed on.
+  void take(std::size_t count) { _usedUntil += _byteTime * static_cast<std::int64_t>(count); }
+  // When the next byte will have crossed.
+  TimePoint nextByte() const { return _usedUntil + _byteTime; }
+
+ private:
+  std::chrono::nanoseconds _byteTime{0};
+  TimePoint _usedUntil{};  // the line's time is spent up to here
+};
 
 // The rate the program under test set on its side of the terminal (0 when not one of the
 // rates a UART of this chip runs at).
@@ -54,6 +91,11 @@
   // the bytes before it are written and holds the rest back until its time is up.
   std::deque<IspPause> pauses;
   std::optional<std::chrono::steady_clock::time_point> pausedUntil;
+  bool paced = false;           // set before the thread starts
+  std::string heard;            // bytes read that are still on their way to the chip; the thread's own
+  std::uint32_t heardRate = 0;  // the line rate they were sent at
+  LineClock inLine;             // host to chip; the thread's own
+  LineClock outLine;            // chip to host; the thread's own
   std::atomic<bool> stopping{false};
   bool running = false;
   SimWakeup wakeup;
@@ -61,10 +103,13 @@
 
   void loop();
   void readPeer();
+  // Gives the chip the bytes of heard that have crossed the line.
+  void hear();
   void writePending();
   // Bytes of pending that may go out now; sets the end of a pause that has just begun.
   std::size_t sendable();
-  int pollTimeoutMs() const;
+  // wantsOut: poll() waits for room to send, so bytes that are due need no time-out.
+  int pollTimeoutMs(bool wantsOut) const;
 };
 
 SimIspPort::SimIspPort(IspIdentity identity, std::string linkPath)
@@ -84,6 +129,10 @@
     if (error) *error = problem;
     return false;
   }
+  m.paced = _pacingWanted();
+  m.heard.clear();  // what was on the line when the terminal closed is lost
+  m.inLine = LineClock();
+  m.outLine = LineClock();
   m.stopping = false;
   m.running = true;
   m.thread = std::thread([&m] { m.loop(); });
@@ -118,10 +167,13 @@
   while (!stopping) {
     const int peer = channel->peerFd();
     const bool wantsOut = sendable() > 0;
-    pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {peer, static_cast<short>(POLLIN | (wantsOut ? POLLOUT : 0)), 0}};
-    ::poll(fds, 2, pollTimeoutMs());
+    // While bytes are on their way to the chip, the ones behind them wait in the terminal.
+    const int wanted = (heard.empty() ? POLLIN : 0) | (wantsOut ? POLLOUT : 0);
+    pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {peer, static_cast<short>(wanted), 0}};
+    ::poll(fds, 2, pollTimeoutMs(wantsOut));
     if (fds[0].revents & POLLIN) wakeup.drain();
     if (fds[1].revents & POLLIN) readPeer();
+    if (!heard.empty()) hear();
     if (!pending.empty()) writePending();
     if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) {
       ::poll(fds, 1, _kHangupPauseMs);  // nobody has the terminal open: do not spin on it
@@ -133,33 +185,53 @@
   std::uint8_t bytes[_kReadChunk];
   const ssize_t got = channel->readSome(bytes, sizeof bytes);
   if (got <= 0) return;
-  const std::uint32_t rate = _lineRate(channel->peerFd());
+  heard.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got));
+  heardRate = _lineRate(channel->peerFd());
+  inLine.setRate(paced ? heardRate : 0);
+  outLine.setRate(paced ? heardRate : 0);
+  inLine.begin(std::chrono::steady_clock::now());
+}
+
+void SimIspPort::Impl::hear() {
+  const std::size_t ready = inLine.arrived(heard.size(), std::chrono::steady_clock::now());
+  if (ready == 0) return;
   std::string out;
   std::vector<IspPause> added;
   {
     std::lock_guard lock(mutex);
-    device.setLineRate(rate);
-    device.receive(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got)), out, &added);
-  }
+    device.setLineRate(heardRate);
+    device.receive(std::string_view(heard).substr(0, ready), out, &added);
+  }
+  heard.erase(0, ready);
+  inLine.take(ready);
   for (IspPause& pause : added) pauses.push_back({pending.size() + pause.at, pause.ms});
+  if (pending.empty()) outLine.begin(std::chrono::steady_clock::now());
   pending += out;
   changed.notify_all();
 }
 
 std::size_t SimIspPort::Impl::sendable() {
-  if (pauses.empty()) return pending.size();
-  if (pauses.front().at > 0) return pauses.front().at;
   const auto now = std::chrono::steady_clock::now();
+  if (pauses.empty()) return outLine.arrived(pending.size(), now);
+  if (pauses.front().at > 0) return outLine.arrived(pauses.front().at, now);
   if (!pausedUntil) pausedUntil = now + std::chrono::milliseconds(pauses.front().ms);
   if (now < *pausedUntil) return 0;
+  outLine.begin(*pausedUntil);  // nothing crossed the line during the pause
   pauses.pop_front();
   pausedUntil.reset();
   return sendable();
 }
 
-int SimIspPort::Impl::pollTimeoutMs() const {
-  if (!pausedUntil) return _kIdlePollMs;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pausedUntil - std::chrono::steady_clock::now());
+int SimIspPort::Impl::pollTimeoutMs(bool wantsOut) const {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(_kIdlePollMs);
+  if (pausedUntil) {
+    wake = std::min(wake, *pausedUntil);
+  } else if (!pending.empty() && !wantsOut) {
+    wake = std::min(wake, outLine.nextByte());
+  }
+  if (!heard.empty()) wake = std::min(wake, inLine.nextByte());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, _kIdlePollMs));
 }
 
@@ -170,6 +242,7 @@
   if (written <= 0) return;
   const auto done = static_cast<std::size_t>(written);
   pending.erase(0, done);
+  outLine.take(done);
   for (IspPause& pause : pauses) pause.at -= done;
 }
 
